The cross-check against untoast only codes speech at phone quality, so no independent decoder ever reads the frames of our radio packets. Please extend it to radio quality, and to a run of packets that switches between phone and radio quality from block to block. In both cases untoast must produce exactly the 16-bit samples our expander decodes. The existing phone check should stay as strict as it is and keep its test name.

The cross-check calls ZORBCompressAudioGSM for each block of ZORB_AUDIO_BLOCK_BYTES samples with ZORB_QUALITY_PHONE written into the call, and it asserts a packet length of 331. It then collects the frames after the quality byte, along with the 16-bit output of expand, and finally compares that output with what untoast wrote. Radio packets never enter this loop, so a mistake in how their frames are laid out or decoded would not be noticed here.

Radio quality cannot simply be swapped into the call, because three spots in the loop assume phone sizes. According to the library's header, only every second sample is coded at radio quality, so a block of 1600 samples becomes 800 coded samples. That is 5 frames of 33 bytes, and a packet of 166 bytes with the quality byte. With the present lines the assertion on 331 would fail. Without it, the whole 331-byte buffer would be passed on with unused bytes after the fifth frame, and all 1600 entries of linear would be appended although only 800 were decoded.

I therefore turn the test body into a helper that takes the qualities to use and cycles through them block by block. In the loop, the quality decides both the expected packet length and the number of decoded samples. The packet is cut to its real length before its frames are collected and before it is expanded, and only the decoded part of linear goes into ours. The expanded count stays 1600 for both qualities, since a radio frame stands for 320 samples. I keep 331 and 166 as literal expectations instead of deriving them from the library's own macro, so a wrong size macro cannot hide behind itself.

Two blocks coded phone then radio show the sizes. The first adds 330 bytes of frames and 1600 linear values, the second 165 bytes and 800 values. untoast then reads 495 bytes, which are 15 frames, and should write 2400 samples, or 4800 bytes. That is what the existing assertion on twice ours.size() expects. For a phone block alone, the numbers are the same as today: 331 bytes in the packet and 1600 values.

The mixed run is worth a test of its own because the header promises one coder state per direction, shared by both qualities. A GSM decoder carries state from frame to frame, and untoast treats its input as one continuous stream. If our side kept separate states per quality, or reset on a switch, the pure phone and pure radio tests could still pass while the mixed one would differ. The spoken sentence is probably several seconds long, so it should span many 200 ms blocks and include several switches.

I considered a parameterised test, but that would change the name of the existing one, and a list of qualities reads just as well as a plain argument. The helper returns void, so the assertions and GTEST_SKIP work inside it as before, and each test's own name says which case failed. Thinning at radio quality happens in place, but it only touches block, which is a fresh copy on every pass. The comparison at the end remains exact equality for all three tests.

@@ -12,7 +12,9 @@
 namespace zorbi::audio {
 namespace {
 
-TEST(GsmCrossCheck, UntoastDecodesOurFramesToTheSameSamples)
+// Codes speech block by block, taking the qualities in turn, and compares what
+// untoast and our expander decode from the resulting run of frames.
+void crossCheckFrames(const std::vector<std::int16_t>& qualities)
 {
     if (!testing::haveProgram("untoast"))
         GTEST_SKIP() << "untoast (libgsm-tools) is needed for this test";
@@ -27,14 +29,21 @@
     std::vector<std::uint8_t> frames;
     std::vector<std::int16_t> ours;
     for (std::size_t at = 0; at < samples.size(); at += ZORB_AUDIO_BLOCK_BYTES) {
+        const std::int16_t quality = qualities[at / ZORB_AUDIO_BLOCK_BYTES % qualities.size()];
+        // Radio quality codes every second sample: 5 frames a block, not 10.
+        const bool radio = isRadio(quality);
+        const std::int32_t packetLength = radio ? 166 : 331;
+        const std::size_t decoded = radio ? ZORB_AUDIO_BLOCK_BYTES / 2 : ZORB_AUDIO_BLOCK_BYTES;
         std::vector<std::uint8_t> block(samples.begin() + at, samples.begin() + at + ZORB_AUDIO_BLOCK_BYTES);
         std::vector<std::uint8_t> packet(ZORB_GSM_PACKET_BYTES(ZORB_AUDIO_BLOCK_BYTES));
-        ASSERT_EQ(ZORBCompressAudioGSM(block.data(), ZORB_AUDIO_BLOCK_BYTES, ZORB_QUALITY_PHONE, packet.data()), 331);
+        ASSERT_EQ(ZORBCompressAudioGSM(block.data(), ZORB_AUDIO_BLOCK_BYTES, quality, packet.data()), packetLength);
+        packet.resize(static_cast<std::size_t>(packetLength));
         frames.insert(frames.end(), packet.begin() + 1, packet.end());
         std::vector<std::uint8_t> out(ZORB_AUDIO_BLOCK_BYTES);
         std::vector<std::int16_t> linear(ZORB_AUDIO_BLOCK_BYTES);
         ASSERT_EQ(speechCodec().expand(packet, out, linear), 1600u);
-        ours.insert(ours.end(), linear.begin(), linear.end());
+        // The linear samples are the decoder's own, before radio sound is widened.
+        ours.insert(ours.end(), linear.begin(), linear.begin() + decoded);
     }
     ZORBStopGSM();
 
@@ -50,5 +59,22 @@
     EXPECT_EQ(theirs, ours);
 }
 
+TEST(GsmCrossCheck, UntoastDecodesOurFramesToTheSameSamples)
+{
+    crossCheckFrames({ZORB_QUALITY_PHONE});
+}
+
+TEST(GsmCrossCheck, UntoastDecodesOurRadioFramesToTheSameSamples)
+{
+    crossCheckFrames({ZORB_QUALITY_RADIO});
+}
+
+// Both qualities share one coder state per direction, so a run of packets that
+// switches between them is still a single stream of frames.
+TEST(GsmCrossCheck, UntoastDecodesFramesOfMixedQualitiesToTheSameSamples)
+{
+    crossCheckFrames({ZORB_QUALITY_PHONE, ZORB_QUALITY_RADIO});
+}
+
 }  // namespace
 }  // namespace zorbi::audio
